sdb_strerror() finds its message by counting positions in a long list, and nothing ties the KEEL_ERR_ statuses that clients receive to their texts. If a text is inserted or dropped ahead of them, or a status is renumbered, the program still builds and an operator reads the wrong failure. The accepted range is also a hand-written number, so a newly appended text stays unreachable until someone remembers to change it.

Make the build fail when a KEEL_ERR_ status no longer matches its message, and let the range follow the list. The messages returned today must stay the same for every code.

sdb_strerror() holds an array of plain strings and returns `text[-code]`. The meaning of a string is therefore its position and nothing else. The statuses that the client gives out are macros in sdb/keel.h, for example KEEL_ERR_RECOVERING as -11 and KEEL_ERR_PURGING as -36, and that header sends its readers to sdb_strerror() for the meaning. The two sides agree only because somebody counted correctly. Several strings share a source line, so the position of a given text is hard to check by eye.

The failure this allows is quiet. Suppose someone inserts a string just before "SDB is recovering". Every later text moves up by one, so -11 returns the inserted string and -12 returns "SDB is recovering". The compiler has no reason to object, because an array of strings with one more element is still valid. The wrong text then turns up in a message that somebody reads while looking for a fault, which is the worst moment to be misled.

The bound has a related weakness. The test `code < -39` repeats the length of the array as a literal, and the comment repeats it again as 40 entries. If a text is appended for status -40, the function still answers "sdb error code exceeds table size" for it. If a text is removed and the literal stays, -39 reads past the end of the array. Both problems come from facts that the compiler already knows but is not asked about.

I considered turning the lookup into a switch on the code. That would bind the named statuses well, but most of the texts have no macro, so the switch would be full of bare negative numbers, and it would replace a compact list with a much longer one. Giving each row an explicit number has the same cost. I also considered separate assertions that compare a text at a position with an expected string, but then each of those messages would be written twice. What I want is to name the status once, in the row where its text stands.

So a row becomes a small struct, status_text, with two constexpr constructors. One takes only a text, which lets the unnamed rows stay as the bare strings they are. The other takes a code and a text, and I use it for the eight KEEL_ERR_ statuses. An unnamed row stores 1 as its code. That is safe as a marker because statuses are zero or negative, and the lookup already treats any positive code as out of range.

The check is a constexpr function template, codes_in_place(), that walks the rows and returns false when a row with a code of zero or below is not at the index that the code selects. A static_assert directly after the table calls it, so it costs nothing at run time. The table has to become `static constexpr` for this, which suits it, since it is constant data. The loop inside a constexpr function needs C++14, and the headers already use static_assert without a message, which is C++17. No new include is needed either, because the platform and keel headers already bring in stddef.h for size_t.

The check has a limit that I want to state in the comment. It holds the named rows in place, and a shift among unnamed rows is noticed only when it moves a named row after them. Texts behind KEEL_ERR_PURGING are still placed by order alone. I accept this, because inventing macros for the remaining statuses belongs in the public header and is a different decision.

For the range I compute `rows` from the size of the table and test `code <= -rows`. With 40 rows this refuses -40 and accepts -39, exactly as `code < -39` does. The comparison does not negate the argument, so the most negative int is refused before `-code` is evaluated. Taking some inputs through both forms: -11 gives "SDB is recovering" under the present lines and under the new ones, -7 gives "SDB data not found" in both, and 1 and -40 give the out-of-range message in both. The difference appears when the list grows: with a 41st text, -40 is refused today but would return that text under the new test.

A test should pin the text for each of the eight KEEL_ERR_ statuses, together with 0, -39, -40 and a positive code, since these cover the named rows and both edges of the range. The compile-time check proves that a name stands at the right index, but it cannot tell whether the wording beside the name is the right wording, so that comparison is still worth having. The signature and linkage of sdb_strerror() stay as they are, and callers still receive a pointer to a constant string that they do not free.

@@ -31,6 +31,29 @@
 int register_setup(void) { return 0; }
 void trace(keel_handle *, int, const char *, va_list) {}
 
+// A row of the table in sdb_strerror(). A status that has a KEEL_ERR_ name is entered with it, and
+// codes_in_place() then holds the row to its index. The other rows are placed by order alone.
+struct status_text {
+	constexpr status_text(const char *t) : code(1), text(t) {}
+	constexpr status_text(int c, const char *t) : code(c), text(t) {}
+
+	int code;	// 1, which is never a status, in a row without a name
+	const char *text;
+};
+
+// True when each row that was entered with a status stands at the index which that status selects.
+template <size_t N>
+constexpr bool
+codes_in_place(const status_text (&table)[N])
+{
+	for (size_t i = 0; i < N; i++) {
+		if (table[i].code <= 0 &&
+		    table[i].code != -static_cast<int>(i))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 // The fields are set by position, so this order must match keel_env_ops. ok1 serves open and
@@ -44,40 +67,50 @@
 extern "C" const char *
 sdb_strerror(int code)
 {
-	static const char *const text[] = {
+	static constexpr status_text table[] = {
 		"success", "SDB unexpected fatal error", "SDB out of memory",
 		"SDB contains invalid data", "SDB deadlock",
 		"SDB data corrupted", "SDB invalid parameter",
 		"SDB data not found", "SDB attr already exists",
 		"SDB attr does not exist",
 		"unit number pool run out of unit numbers",
-		"SDB is recovering", "SDB is unavailable", "SDB is read only",
+		{ KEEL_ERR_RECOVERING, "SDB is recovering" },
+		"SDB is unavailable", "SDB is read only",
 		"SDB internal state is recovering",
 		"SDB replication is not supported in current platform",
 		"SDB cannot find array",
-		"SDB is not supported in current platform",
+		{ KEEL_ERR_NOT_SUPPORTED,
+		    "SDB is not supported in current platform" },
 		"sdb error code exceeds table size",
-		"session database has not started yet",
+		{ KEEL_ERR_NOT_STARTED, "session database has not started yet" },
 		"snapshot handle only; filtered by config bits",
 		"session database needs secondary recovery",
 		"session database summary counter error",
 		"SDB shared mem block already in use",
 		"SDB shared mem block too small for data",
-		"keel unexpected fatal error", "Failed to connect to KEEL",
+		{ KEEL_ERR_FATAL, "keel unexpected fatal error" },
+		{ KEEL_ERR_CONNECT, "Failed to connect to KEEL" },
 		"ISSU in progress", "SHM db doesn't need to be written out",
 		"KEEL throttling session create because of RSMON",
-		"SDB no session match", "KEEL mastership mismatch",
+		"SDB no session match",
+		{ KEEL_ERR_MASTERSHIP, "KEEL mastership mismatch" },
 		"SDB update conflict",
 		"subscriber-management recovery in progress",
-		"SDB update blocked", "Failure sending to the keel daemon",
-		"KEEL is purging the SDB", "Buffer too small",
+		"SDB update blocked",
+		{ KEEL_ERR_SEND, "Failure sending to the keel daemon" },
+		{ KEEL_ERR_PURGING, "KEEL is purging the SDB" },
+		"Buffer too small",
 		"Too many SDB database clients, try later",
 		"Lock type requested/held is invalid",
 	};
-	// Codes 0 down to -39 index the 40 entries by negation, so -7 gives text[7], "SDB data not
-	// found". Any positive code or one below -39 gets the out-of-range message instead of reading
-	// past the table.
-	if (code > 0 || code < -39)
+	static_assert(codes_in_place(table),
+	    "a KEEL_ERR_ status does not match its row in the table");
+
+	// Codes from 0 downwards index the table by negation, so -7 gives table[7], "SDB data not
+	// found". Any positive code or one beyond the last row gets the out-of-range message instead
+	// of reading past the table.
+	constexpr int rows = sizeof(table) / sizeof(table[0]);
+	if (code > 0 || code <= -rows)
 		return "sdb error code exceeds table size";
-	return text[-code];
+	return table[-code].text;
 }
